When the dry run hits a problem, the message kept for it repeats rsync's octal escapes. A path such as "/data/café" can therefore arrive as "/data/caf\#303\#251", although the same folder's name in the change list comes back with its real bytes. The message is meant to tell someone which file is at fault, so escaped characters beyond ASCII should appear as themselves when their bytes form valid UTF-8. Escapes for ASCII bytes, control characters and bytes that are not valid UTF-8 should stay as they are. Names in the change list must read exactly as today.

The need is in Collector::addLine. When a line is not a change line but starts with "rsync: " while no such message is stored or, while nothing is stored, with "rsync error: ", the code assigns the line to m_firstProblem as it stands. Whatever escapes rsync put into a path inside that message stay in the stored text. Names in the change list are treated differently, because addName passes each of them through unescapeName.

rsync probably writes these escapes when its locale does not regard a byte as printable, which is common for a process started with a plain C locale. A path with accented or non-Latin letters then becomes a row of octal groups. The first problem is documented as the message that names a problem, and the program probably shows it to the user, so an unreadable path defeats its purpose.

Take the line rsync: open "/data/caf\#303\#251" failed: Permission denied (13). Today m_firstProblem holds exactly that text, with ten characters standing for one letter. With the new code, the two escapes give the bytes 0xC3 and 0xA9, which together are the UTF-8 form of "é", so the stored text becomes rsync: open "/data/café" failed: Permission denied (13).

The obvious shortcut is to call unescapeName on the message, but that function has a different job. It must return the exact bytes of a name, including newlines and invalid UTF-8, because those bytes identify an entry. A message is text for a person. A decoded "\#012" would break it over two lines, and a decoded "\#377" would put a byte into it that no UTF-8 reader accepts.

So the message gets its own function, readableMessage, which decodes an escape only when it belongs to a complete, valid, multi-byte UTF-8 character. I prefer this to changing the rule in unescapeName, since a name that kept some of its escapes would no longer match the entry on disk. The two functions share only the recognition of an escape, not the decision about what to do with it.

That recognition is currently a condition inside the loop of unescapeName: a backslash, "#" and three octal digits, with i + 4 still inside the text. I move it into escapedByte, which returns an optional byte, so the syntax is defined once. The bound becomes at + escapeWidth > text.size() as the reason to refuse, and with escapeWidth equal to 5 this accepts the same positions as i + 4 < escaped.size().

The results of unescapeName stay the same. A decoded byte is still appended as a char, and the loop still skips four further characters before its own increment, now written as escapeWidth - 1. The optional matters here: "\#000" is a valid escape whose value is zero, and the test must ask whether a byte was found, not whether it is non-zero. "a\#012b" still yields "a", the byte 10 and "b".

Deciding what counts as a character is the job of wideCharacterSize. It looks at the lead byte for the length, from two to four bytes, and refuses leads below 0xC2 or above 0xF4. The range of the second byte is narrower after some leads: this excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. Any further bytes only need to be continuation bytes.

One restriction is about readability, not validity. After 0xC2, second bytes below 0xA0 encode the control characters U+0080 to U+009F, which are valid UTF-8 but have no visible form. They stay escaped for the same reason as a newline, so "\#302\#205" is kept as it stands.

ASCII bytes stay escaped as well, even printable ones. The important case is "\#134", the backslash. If it were decoded, "\#134#012" would turn into "\#012", and a reader could not tell a name that contains those characters from a name that contains a newline. Keeping every escape below 0x80 avoids that confusion and needs no special case, because the lead byte check already refuses them.

At each position readableMessage gathers up to four consecutive escapes, because no UTF-8 character is longer. If they start with a valid character, its bytes are appended and all of its escapes are skipped. Otherwise a single character of the message is copied and the scan moves on by one. Invalid bytes therefore do not hide what follows: "\#351\#303\#251" becomes "\#351é", since 0xE9 announces three bytes but 0xC3 cannot follow it.

Bytes that already arrive unescaped are simply copied, so a message printed under a UTF-8 locale does not change. An escape cut short at the end of the line is also copied. A character is decoded only when all of its bytes are escaped, so a raw lead byte followed by escaped continuation bytes stays as rsync wrote it.

In addLine the choice of message remains on the raw line, and only the stored value passes through readableMessage. The order of preference between "rsync: " and "rsync error: " is therefore unaffected. The check of m_firstProblem.empty() also keeps its meaning, because a line with either prefix never becomes empty. The visible difference is the text that firstProblem() returns, and any code that compares this text with the raw rsync output still has to be checked.

Tests should pin down the two-byte example, a three-byte character such as "\#342\#202\#254" for the euro sign, and a four-byte one such as "\#360\#237\#223\#201". They should also show that "\#012", "\#134", "\#302\#205", a lone "\#351" and a truncated "\#30" survive unchanged in a message. For unescapeName, a case with "\#000" and one with an escape ending exactly at the end of the text would guard the shared helper. Feeding a message in two chunks split inside an escape is worth a case too, since addChunk completes the line before addLine reads it.

@@ -5,7 +5,9 @@
  * until the next chunk or finish(). addLine drops progress rewrites, then hands each line to
  * parseChangeLine, which checks the marker and the itemize width, picks a name-splitting rule from
  * the update and type characters, and unescapes each name. Lines that are not change lines are
- * looked at only for rsync's problem messages.
+ * looked at only for rsync's problem messages. readableMessage decodes such a message for a reader:
+ * unlike unescapeName, which gives back every byte of a name, it decodes only the escapes that
+ * together make a character beyond ASCII and leaves the others as rsync wrote them.
  */
 #include "SnapshotChangeList.h"
 
@@ -17,10 +19,22 @@
 constexpr std::string_view marker = "\t#change: ";
 // "%i" is always eleven characters ("YXcstpoguax"), then one space.
 constexpr std::size_t itemizeWidth = 11;
+// One escaped byte is five characters: a backslash, "#" and three octal digits.
+constexpr std::size_t escapeWidth = 5;
 
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The byte that the escape at `at` stands for; nothing when no whole escape begins there.
+std::optional<unsigned char> escapedByte(std::string_view text, std::size_t at)
+{
+    if (at + escapeWidth > text.size() || text[at] != '\\' || text[at + 1] != '#' || !isOctal(text[at + 2])
+        || !isOctal(text[at + 3]) || !isOctal(text[at + 4]))
+        return std::nullopt;
+    return static_cast<unsigned char>(((text[at + 2] - '0') << 6) | ((text[at + 3] - '0') << 3)
+                                      | (text[at + 4] - '0'));
 }
 
 } // namespace
@@ -40,14 +54,12 @@
     std::string name;
     name.reserve(escaped.size());
     for (std::size_t i = 0; i < escaped.size(); ++i) {
-        // Only a backslash, then "#", then three octal digits is decoded, so i + 4 must still be
-        // inside the text. For example "a\#012b" becomes "a", the byte 10, "b", and i skips the
-        // four characters it used. A lone backslash, or a shorter sequence at the end, is copied
-        // as it stands.
-        if (escaped[i] == '\\' && i + 4 < escaped.size() && escaped[i + 1] == '#' && isOctal(escaped[i + 2])
-            && isOctal(escaped[i + 3]) && isOctal(escaped[i + 4])) {
-            name += char(((escaped[i + 2] - '0') << 6) | ((escaped[i + 3] - '0') << 3) | (escaped[i + 4] - '0'));
-            i += 4;
+        // Every whole escape is decoded, whatever its byte. For example "a\#012b" becomes "a", the
+        // byte 10, "b", and i skips the rest of the escape. A lone backslash, or a shorter sequence
+        // at the end, is copied as it stands.
+        if (const std::optional<unsigned char> byte = escapedByte(escaped, i)) {
+            name += char(*byte);
+            i += escapeWidth - 1;
             continue;
         }
         name += escaped[i];
@@ -56,6 +68,48 @@
 }
 
 namespace {
+
+// How many bytes the character beyond ASCII at the start of `bytes` takes in UTF-8; 0 when there is
+// none: the text is empty, starts with ASCII or a control character, or is not valid UTF-8.
+std::size_t wideCharacterSize(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < size)
+        return 0;
+    // After some lead bytes the second byte has a narrower range than the usual one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xC2: // below are the control characters U+0080 to U+009F
+    case 0xE0: // below are overlong forms
+        lowest = 0xA0;
+        break;
+    case 0xED: // above are surrogates
+        highest = 0x9F;
+        break;
+    case 0xF0: // below are overlong forms
+        lowest = 0x90;
+        break;
+    case 0xF4: // above is past U+10FFFF
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
 
 void addName(std::string_view escaped, std::vector<std::string> &names)
 {
@@ -85,6 +139,34 @@
         if (targetsAreNames)
             addName(text.substr(at + separator.size()), names);
     }
+}
+
+// A message for a reader: "caf\#303\#251" becomes "café", while "\#012", "\#134" or a byte that is
+// not valid UTF-8 stays escaped, so the message remains one line.
+std::string readableMessage(std::string_view message)
+{
+    std::string readable;
+    readable.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        // A UTF-8 character has at most four bytes, so no more escapes are read ahead.
+        std::string bytes;
+        while (bytes.size() < 4) {
+            const std::optional<unsigned char> byte = escapedByte(message, at + bytes.size() * escapeWidth);
+            if (!byte)
+                break;
+            bytes += char(*byte);
+        }
+        const std::size_t size = wideCharacterSize(bytes);
+        if (size == 0) {
+            readable += message[at];
+            ++at;
+            continue;
+        }
+        readable.append(bytes, 0, size);
+        at += size * escapeWidth;
+    }
+    return readable;
 }
 
 } // namespace
@@ -167,7 +249,8 @@
         // message, so the first cause wins. The closing "rsync error: " line is stored only while
         // nothing else is.
         if ((cause && !m_problemNamesCause) || (m_firstProblem.empty() && line.starts_with("rsync error: "))) {
-            m_firstProblem = line;
+            // The message is meant for a reader, so it is not decoded byte by byte as a name is.
+            m_firstProblem = readableMessage(line);
             m_problemNamesCause = cause;
         }
         return;
